The three thread tests in the module library suite each spell out the same scaffolding by hand: a latch with its own count, threads that must all remember to wait on it, and the joins. The gain fixture's module type is also built four times from the same five arguments. The repetition hides what each test races, and a count that stops matching its threads would hang a test or break the latch's rules. State the common start and the fixture type once each, and keep every check, round count and message as it is.

These tests exist to overlap two pieces of work on the module library, and each of them builds that overlap from scratch. It declares a `std::latch`, starts threads that call `start.arrive_and_wait()` before their loops, and joins them. The first test does this with a vector of threads and `start(kInstances)`, while the other two use named threads and `start(2)`. The mechanism is the same in all three, so the only interesting part is the body that each thread runs.

The weak point is that the latch's count and the number of arriving threads are kept equal only by hand. In the reload test the count is 2, and both `reloading` and `making` have to arrive. If someone adds a third thread and leaves the 2, the third arrival takes the counter below zero, which the standard library does not permit. If someone raises the count to 3 and one body forgets to arrive, every thread that does arrive waits for ever. Neither mistake is a compile error.

The second repetition is the module type. `Module_Info_Plugin` is constructed with `hosting_test::Fixture("gain")`, the name "gain", an empty group, the flags 0x100 and the legacy id 0 in four places, two of them in the slot test. Those arguments carry no meaning that differs between the tests, yet a reader has to compare them to be sure of that.

I want one helper, `RunAtOnce`, that takes the bodies, sizes the latch from how many there are, makes each thread arrive before it calls its body, and joins them all before it returns. The count then cannot disagree with the threads, because both come from the same vector. The bodies hold only the work under test. A parameter of `const std::vector<std::function<void()>>&` suits all three callers: the voice test fills a vector in a loop over its instances, and the other two pass a braced pair of lambdas.

I considered a variadic template that takes the callables directly, which would avoid `std::function`. The voice test gets in the way, since its number of threads comes from `kInstances` and its bodies are made in a loop, so it would need a second form. The indirect call happens once per thread, before any of the rounds, so it costs nothing that matters here. I also considered a body that takes a thread index, but the reload test would then need a branch on the index to choose between two unrelated jobs.

For the type I use a function, `MakeGainType`, that returns a `Module_Info_Plugin` by value. Its base class `Module_Info` deletes its copy operations, so this works only because returning a prvalue constructs the object directly in the caller's variable, which the language guarantees since C++17. `std::latch` already requires C++20, so the file is past that point. Each call still builds a separate type, and the slot test depends on this: `leaving_type` and `listed_type` must be two distinct objects for `HoldsType` to tell them apart.

Lifetimes need a check, because the threads hold references to the latch and to the elements of the vector. With a braced argument, the vector is a temporary that lives until the full call expression ends, and `RunAtOnce` joins before it returns, so no thread outlives what it refers to. The lambdas are copied into `std::function`, but they capture by reference, so `answered`, `lost` and `made_all` remain the test's own variables. The joins also order the writes to `answered` and `lost` before the expectations read them, as they do today.

One small ordering difference appears in the slot test. Today `list_and_remove` constructs its `ug_plugin` and sets the module type before it waits on the latch. With the wait in the helper, both happen just after the common start. The threads then run 2000000 rounds each, so this short set-up at the front should not noticeably reduce the overlap, and it does not touch what is counted. In the reload test, the order of the joins changes from `making` first to `reloading` first. That is harmless, because `reloading` ends only once `making` has stored `made_all`, and both must finish either way.

Taking the voice test as an example, `kInstances` is 2. Today the latch is given 2 and a separate loop starts two threads. With the helper, the loop puts two bodies in `cloning`, `bodies.size()` gives 2, and two threads arrive. The reload test passes `{reloading, making}`, so the literal 2 becomes a size of 2 as well. If a third body joined that list, the latch would count 3 without anyone having to remember it.

No new case is needed, since the three tests exercise the helper themselves. Their expectations stay untouched: the lost count of 0, the `kRounds` answers, and the set of distinct records. The file needs `<functional>` for the bodies and `<cstddef>` for `std::ptrdiff_t`, the type I convert the size to so that the latch receives a signed count explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -23,8 +25,27 @@
 constexpr int kInstances = 2;
 constexpr int kVoices = 32;
 
+// A module type of its own for the gain fixture library; every call makes another one.
+Module_Info_Plugin MakeGainType() {
+  return Module_Info_Plugin(hosting_test::Fixture("gain"), "gain", "", 0x100, 0);
+}
+
+// Runs each body on a thread of its own and returns once all have ended. No body begins before
+// every thread is up, so that their work overlaps.
+void RunAtOnce(const std::vector<std::function<void()>>& bodies) {
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ModuleLibraryThreadsTest, VoiceCopiesMadeAtOnceEachKeepARecordAndASlot) {
-  Module_Info_Plugin type(hosting_test::Fixture("gain"), "gain", "", 0x100, 0);
+  Module_Info_Plugin type = MakeGainType();
   std::vector<std::unique_ptr<engine_test::EngineBench>> benches;
   std::vector<ug_plugin*> originals;
   for (int i = 0; i < kInstances; ++i) {
@@ -33,15 +54,13 @@
   }
 
   std::vector<std::vector<std::unique_ptr<ug_base>>> copies(kInstances);
-  std::latch start(kInstances);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> cloning;
   for (int i = 0; i < kInstances; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
+    cloning.push_back([&, i] {
       for (int voice = 0; voice < kVoices; ++voice) copies[i].push_back(originals[i]->Clone());
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce(cloning);
 
   std::set<const plugin_description*> records;
   for (const auto& instance : copies) {
@@ -61,16 +80,13 @@
 // library lock, so an object is never made between them and never runs an unloaded library.
 TEST(ModuleLibraryThreadsTest, AReloadNeverFreesTheLibraryUnderAnObjectMadeMeanwhile) {
   constexpr int kRounds = 300;
-  Module_Info_Plugin type(hosting_test::Fixture("gain"), "gain", "", 0x100, 0);
-  std::latch start(2);
+  Module_Info_Plugin type = MakeGainType();
   std::atomic<bool> made_all{false};
   int answered = 0;
-  std::thread reloading([&] {
-    start.arrive_and_wait();
+  const auto reloading = [&] {
     while (!made_all.load()) type.Reload();
-  });
-  std::thread making([&] {
-    start.arrive_and_wait();
+  };
+  const auto making = [&] {
     for (int round = 0; round < kRounds; ++round) {
       std::unique_ptr<ug_base> made = type.CreateEngineObject();
       if (made == nullptr) continue;
@@ -79,9 +95,8 @@
       answered += properties.id != nullptr && std::string(properties.id) == "ovtest.gain" ? 1 : 0;
     }
     made_all.store(true);
-  });
-  making.join();
-  reloading.join();
+  };
+  RunAtOnce({reloading, making});
   EXPECT_EQ(answered, kRounds) << "every object made runs on a loaded library";
   EXPECT_TRUE(type.Reload()) << "free again once the objects are gone";
   EXPECT_EQ(type.GetUniqueName(), "ovtest.gain");
@@ -95,14 +110,12 @@
   constexpr int kRounds = 2000000;
   Plugin_Wrapper_List2& list = Plugin_Wrapper_List2::Instance();
   std::mutex library_lock;  // what making an engine object holds over its Add
-  std::latch start(2);
   int lost = 0;
   // Lists and removes an object of the type, round after round; with counted, also looks for its
   // type in between.
   const auto list_and_remove = [&](Module_Info_Plugin& type, bool counted) {
     ug_plugin object;
     object.SetModuleType(&type);
-    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       {
         const std::lock_guard lock(library_lock);
@@ -112,12 +125,10 @@
       list.Remove(&object);
     }
   };
-  Module_Info_Plugin leaving_type(hosting_test::Fixture("gain"), "gain", "", 0x100, 0);
-  Module_Info_Plugin listed_type(hosting_test::Fixture("gain"), "gain", "", 0x100, 0);
-  std::thread leaving([&] { list_and_remove(leaving_type, false); });
-  std::thread listing([&] { list_and_remove(listed_type, true); });
-  leaving.join();
-  listing.join();
+  Module_Info_Plugin leaving_type = MakeGainType();
+  Module_Info_Plugin listed_type = MakeGainType();
+  RunAtOnce({[&] { list_and_remove(leaving_type, false); },
+             [&] { list_and_remove(listed_type, true); }});
   EXPECT_EQ(lost, 0) << "of " << kRounds << " objects listed";
 }
 
